The seed corpus for the preset fuzzer holds one VER3 container and one VER2 short container, and both are whole. The readers also treat a container that ends early, a thumbnail range that does not fit the file and a body announcing far too many pairs as separate cases. The fuzzer has to find its way to those cases by mutation alone. Please have the seed writer also produce damaged containers of both kinds, covering cuts in the VER3 header, body and thumbnail, so that fuzzing starts from these cases. The existing seeds should keep their names and contents.

The writer builds a VER3 container in memory with `writePresetContainer` and stores it as `container.pre`. It then builds a VER2 one by writing `kShortContainerMagic` followed by the settings stream, and stores it as `short.pre`. Both are well formed, so their integers agree with their bytes. `PresetContents` has separate results for a container that ends early (`endsEarly`) and for one that announces more pairs than its size can explain (`tooManyPairs`), and `PresetContainerHeader` treats a thumbnail range that does not lie inside the file, after the header, as unsound. Neither container seed lands in those cases. A fuzzer can probably reach them by truncating files or altering integers, but it then spends effort on states we can describe exactly today.

I want to derive the damaged files from the two streams that already exist instead of typing out byte arrays. A literal array would repeat the container layout by hand and would go stale if the settings or the encoded picture changed. Two small helpers are enough: one stores the first part of a stream, and the other stores a copy with one integer overwritten. For the second I use another `MemoryOutputStream` with `setPosition` and `writeInt`, because `writeInt` already gives the little-endian form the container uses, and the short container's magic is written the same way. Swapping bytes by hand in a memory block would work too, but it adds an endianness detail for no gain.

The thumbnail's place can be computed without parsing the header. The container writer puts the JPEG right after the body and the file ends with it, so the offset is the container's size minus the JPEG's size. Suppose the body takes 68 bytes and the JPEG 600. The container is then 12 + 68 + 600 = 680 bytes and the thumbnail starts at 80. Today only the 680-byte file is stored. With the new seeds, `cut-header.pre` holds 8 bytes, which is the magic and the offset without the length. `cut-body.pre` holds (12 + 80) / 2 = 46 bytes, and `cut-thumbnail.pre` holds 80 + 300 = 380 bytes. Each cut falls in a different part of the file.

The altered copies keep the full length, 680 bytes in that example. `early-thumbnail.pre` sets the offset at byte 4 to 0, so the range starts inside the header. `far-thumbnail.pre` sets it to 680, so a thumbnail of 600 bytes would run from 680 to 1280, past the end. `many-pairs.pre` leaves the header alone and overwrites the body's count at byte 12 with 1000000. No 68-byte body can hold that many pairs, since even an empty key and an empty value take two NUL bytes.

The short container has no thumbnail, so only two kinds of damage apply to it. `short-cut.pre` holds the first half of the stream, and `short-many-pairs.pre` overwrites the count, which directly follows the four bytes of the magic. If the short container takes 72 bytes, these files hold 36 and 72 bytes. I use the same pair count for both kinds of container, so the two seeds differ in layout and not in how exaggerated the count is.

One trap is that `replaceWithData` deletes the file when it is given zero bytes, so the cutting helper cannot make an empty seed. None of the chosen sizes is zero, and I leave an empty file out of this change. The existing seeds are still written from the same streams with the same calls, because the helpers take those streams as const and only read from them. The comment at the head of the program promises only one file of each layout, so it has to mention the damaged containers as well.

A test should run each new file through `readPresetData`. I expect `endsEarly` for the three VER3 cuts and the short cut, and `tooManyPairs` for the two inflated counts. For the two misplaced thumbnails, `thumbnailRange` should return nothing. What `readPresetData` reports for those two still has to be checked against the reader, and `far-thumbnail.pre` probably counts as ending early.

@@ -1,10 +1,33 @@
 // Writes the preset fuzzer's seed corpus into the folder named on the command line: one file of
-// each layout the readers know.
+// each layout the readers know, and damaged containers of both kinds: cut short, or with an integer
+// that does not fit the file.
 #include "imaging/PresetContainer.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+
+namespace
+{
+// A count of pairs far beyond what the small bodies written here can hold.
+constexpr int manyPairs = 1000000;
+
+// Writes the first size bytes (at least one) of a whole container: a file cut short.
+void writeCut (const juce::File& file, const juce::MemoryOutputStream& whole, size_t size)
+{
+    file.replaceWithData (whole.getData(), size);
+}
+
+// Writes a whole container with the 32-bit integer at offset replaced by value.
+void writeWithInt (const juce::File& file, const juce::MemoryOutputStream& whole, juce::int64 offset, int value)
+{
+    juce::MemoryOutputStream changed;
+    changed.write (whole.getData(), whole.getDataSize());
+    changed.setPosition (offset);
+    changed.writeInt (value);
+    file.replaceWithData (changed.getData(), changed.getDataSize());
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -30,11 +53,25 @@
     sx::writePresetContainer (container, settings, jpeg.getMemoryBlock());
     folder.getChildFile ("container.pre").replaceWithData (container.getData(), container.getDataSize());
 
+    // The container ending inside its header, its body and its thumbnail (which ends the file).
+    const size_t thumbnailOffset = container.getDataSize() - jpeg.getDataSize();
+    writeCut (folder.getChildFile ("cut-header.pre"), container, sx::kContainerHeaderBytes - 4);
+    writeCut (folder.getChildFile ("cut-body.pre"), container, (sx::kContainerHeaderBytes + thumbnailOffset) / 2);
+    writeCut (folder.getChildFile ("cut-thumbnail.pre"), container, thumbnailOffset + jpeg.getDataSize() / 2);
+    // Its thumbnail offset (at byte 4) inside the header and at the end of the file, and a body
+    // that announces too many pairs.
+    writeWithInt (folder.getChildFile ("early-thumbnail.pre"), container, 4, 0);
+    writeWithInt (folder.getChildFile ("far-thumbnail.pre"), container, 4, static_cast<int> (container.getDataSize()));
+    writeWithInt (folder.getChildFile ("many-pairs.pre"), container, sx::kContainerHeaderBytes, manyPairs);
+
     juce::MemoryOutputStream shortContainer;
     shortContainer.writeInt (sx::kShortContainerMagic);
     settings.writeToStream (shortContainer);
     folder.getChildFile ("short.pre")
         .replaceWithData (shortContainer.getData(), shortContainer.getDataSize());
+    // The same damage to the short container, whose count of pairs follows the magic.
+    writeCut (folder.getChildFile ("short-cut.pre"), shortContainer, shortContainer.getDataSize() / 2);
+    writeWithInt (folder.getChildFile ("short-many-pairs.pre"), shortContainer, 4, manyPairs);
 
     folder.getChildFile ("list.pre").replaceWithText (settings.createXml()->toString());
     // A board whose object holds a typed text of control characters (the data form, nested), and
